The start-up benchmark can present things that are not measurements as results. A program that cannot be started or ends early is only given up on after the full timeout, with a misleading message. One that dies during its idle second still has memory figures recorded, and a window that is slow to disappear can be mistaken for the next program's first paint. Memory that the system does not report is printed as a number and can even be judged "met". Such runs should stop the benchmark with an accurate reason, and unknown memory should be shown as unknown, without a verdict.

The benchmark's output is a table of medians and a verdict against a target of 1.5x, so every number that reaches it has to come from a run that went as intended. At present runOnce has a single notion of failure, namely that the pixels at the centre of the screen never changed. Several other things can go wrong in a run, and they either end in the wrong message or end up in the table.

The first is the check for an early end. The sampling loop tests process.state() against QProcess::NotRunning, which looks like it covers a program that exits at once. However, QProcess updates its state only when it handles its own notifications, and that happens in an event loop or inside one of the waitFor functions. The loop does neither; it only grabs the screen and calls QThread::usleep. Once the start is under way, the state therefore stays as it is, however long the process has been dead.

Take a NAME=PROGRAM argument whose path does not exist. Under the present lines the failed start goes unnoticed, the loop keeps sampling until startup exceeds giveUpSeconds, and the user reads that the program showed nothing within that time. That is true but useless, because the program never ran. With the new lines, process.waitForFinished(0) lets QProcess take note of the failure during the sampling, the state becomes NotRunning, and the message says that the program ended before it showed anything, followed by the error string from QProcess.

I prefer waitForFinished(0) to QCoreApplication::processEvents because it concerns exactly this one process and does not make the launcher handle unrelated events in the middle of a timing. With a timeout of zero it only polls, so its cost should be small next to a screen grab through the X server. The start-up time is still read before the grab that detects the paint, and the loop leaves on a paint before it reaches the new poll, so the meaning of the measured value does not change.

The second problem is the idle second. After a paint, the present code sleeps and then reads the memory of process.processId() without asking whether the process is still there. A program that paints and then crashes has no resident memory left to report, yet the run returns true and its figures are stored. Waiting in waitForFinished(1000) instead gives the same second of idling for a program that stays up, and it returns early for one that does not. Checking the state afterwards is safer than relying on the return value alone, because waitForFinished also returns false when the process is already known not to be running.

The third problem is the hand-over between programs. The comment claims that the root window shows again before the next program starts, but the code only sleeps for 100 ms and hopes so. The next run takes its reference image from whatever is on the screen at that moment. If the old window is still there, its disappearance is the first change that the loop sees. Should it vanish 40 ms into the next run, a start-up of roughly 40 ms is recorded for a program that has not painted anything.

I could lengthen the sleep, but that would slow down all runs and still be a guess. The run already holds the right reference in before, so comparing the screen with it answers the question directly. I keep the short pause as settling time and then wait until the centre of the screen equals before, for at most restoreSeconds. If that does not happen, the run fails. Because a successful run ends with the screen as it found it, the next run starts from the same reference.

The fourth problem lies in the report. A memory field that the system does not provide comes through as -1, and the printing code treats it like any other value. If Pss is missing for two programs, both medians are -1. The table shows -1 / 1024 with one decimal, which is -0.0 MiB, and the comparison computes -1 / -1 and prints 1.00x (met). If only the second program lacks the value and the first has 40960 KiB, the ratio is -40960.00x, and that also passes the test ratio <= 1.5.

For a process that is still running, I do not want to treat a missing field as a failed run. A kernel without smaps_rollup can still give perfectly good start-up times and VmRSS, and stopping there would take away results that the user gets today. So the value keeps its marker, and the report prints n/a in the table and in the comparison, with no verdict attached. If any of the runs lacks the value, the whole figure is n/a, because a median over a mixture of real values and markers would be meaningless. lowest finds this with one comparison, since real memory figures are not negative.

With several kinds of failure, a bool from runOnce no longer carries enough. I let it return a QString that is empty when the run counts and otherwise holds the rest of the sentence after the program's name and path. An enum would need a second place to turn it into text, and the exit code or error string would have to travel alongside it. main still prints one line to stderr and returns 1. The timeout message keeps its wording, and it now appears only when the program is still running and has shown nothing.

The text for an ended process needs some care with process.error(). The polls with a zero timeout leave QProcess::Timedout behind as the last error, so a non-default error does not by itself mean a failure. I therefore look for FailedToStart specifically, then for a crash through exitStatus(), and use the exit code otherwise. A program that paints and exits between two samples is reported as having ended before it showed anything. That is slightly imprecise, but the run is unusable either way.

The clean-up stays shared by all outcomes. Calling terminate() on a process that has already ended is harmless, and the waits that follow return immediately in that case. The check that the screen is restored applies only when no problem has been found yet, so that the first and more telling reason is the one reported. The untimed warm-up run goes through the same function, which means that a wrong path or a program that crashes on start is normally caught before any timed run.

A test should pin down the failure cases with small programs on a virtual display: a missing path, one that exits with status 3 without a window, and one that paints and exits within the idle second. Each should give exit status 1 and the matching reason well before the timeout. For the report, mebibytes and ratioOf are worth checking with a vector that contains -1, which must give n/a, and with ordinary values, where the text must have the same format as now. For example, medians of 30 and 20 still give 1.50x (met), because the bound is inclusive.

@@ -11,6 +11,9 @@
 // these pixels change only when the program's first paint reaches the screen.
 // Memory: VmRSS, and Pss from /proc/PID/smaps_rollup, after the window has been shown
 // and left idle for one second. Then the program is terminated.
+// A run counts only if the program stays up through that second and the screen is back to
+// what it was afterwards; otherwise the benchmark stops and says what happened. Memory
+// that the system does not report is printed as n/a and gets no verdict.
 // The programs run one after the other, interleaved run by run, after one untimed run
 // each that warms the file cache and fontconfig's.
 
@@ -37,6 +40,7 @@
 
 constexpr int sampleSize = 16;
 constexpr double giveUpSeconds = 20;
+constexpr double restoreSeconds = 5;
 
 struct Program {
     QString name;
@@ -77,37 +81,72 @@
     return screen->grabWindow(0, at.x(), at.y(), sampleSize, sampleSize).toImage();
 }
 
-// One run: start-up in seconds and idle memory; false if the program never painted.
-bool runOnce(const Program &program, QScreen *screen, double &startup, Memory &memory)
+// Waits until the screen shows `expected` again; false if it does not in restoreSeconds.
+bool waitForScreen(QScreen *screen, const QImage &expected)
+{
+    const auto start = Clock::now();
+    while (centreOfScreen(screen) != expected) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > restoreSeconds)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Why a process that is no longer running ended, for the error message.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// One run: start-up in seconds and idle memory. Returns what went wrong, to follow the
+// program's name in a message, or an empty string if the run counts.
+QString runOnce(const Program &program, QScreen *screen, double &startup, Memory &memory)
 {
     const QImage before = centreOfScreen(screen);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = Clock::now();
     process.start(program.path, QStringList());
-    bool painted = false;
+    QString problem;
     for (;;) {
         startup = std::chrono::duration<double>(Clock::now() - start).count();
-        if (centreOfScreen(screen) != before) {
-            painted = true;
+        if (centreOfScreen(screen) != before)
             break;
-        }
-        if (startup > giveUpSeconds || process.state() == QProcess::NotRunning)
+        // No event loop runs here: without this poll the state would never change.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("ended before it showed anything (%1)").arg(endOf(process));
             break;
+        }
+        if (startup > giveUpSeconds) {
+            problem = QStringLiteral("showed nothing within %1 s").arg(giveUpSeconds);
+            break;
+        }
         QThread::usleep(500);
     }
-    if (painted) {
-        QThread::sleep(1);
-        memory = memoryOf(process.processId());
+    if (problem.isEmpty()) {
+        process.waitForFinished(1000); // the idle second, cut short if the program ends
+        if (process.state() == QProcess::NotRunning)
+            problem = QStringLiteral("ended while it was left idle (%1)").arg(endOf(process));
+        else
+            memory = memoryOf(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // The root window shows again before the next program starts.
+    // The root window must show again before the next program starts, or its
+    // reappearance would pass for that program's first paint.
     QThread::msleep(100);
-    return painted;
+    if (problem.isEmpty() && !waitForScreen(screen, before))
+        problem = QStringLiteral("did not give the screen back within %1 s").arg(restoreSeconds);
+    return problem;
 }
 
 double median(std::vector<double> values)
@@ -120,6 +159,28 @@
 double lowest(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The median of memory values in KiB, as MiB; "n/a" if a run lacks the value (procField
+// gives -1 for what the system does not report).
+std::string mebibytes(const std::vector<double> &values)
+{
+    if (lowest(values) < 0)
+        return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", median(values) / 1024);
+    return text;
+}
+
+// The ratio of the medians and its verdict; "n/a" if a run of either lacks the value.
+std::string ratioOf(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (lowest(a) < 0 || lowest(b) < 0)
+        return "n/a";
+    const double ratio = median(a) / median(b);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2fx (%s)", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    return text;
 }
 
 } // namespace
@@ -158,9 +219,10 @@
         for (Program &program : programs) {
             double startup = 0;
             Memory memory;
-            if (!runOnce(program, screen, startup, memory)) {
-                std::fprintf(stderr, "%s (%s) showed nothing within %.0f s\n",
-                             qPrintable(program.name), qPrintable(program.path), giveUpSeconds);
+            const QString problem = runOnce(program, screen, startup, memory);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s (%s) %s\n", qPrintable(program.name),
+                             qPrintable(program.path), qPrintable(problem));
                 return 1;
             }
             if (r >= 0) {
@@ -177,23 +239,18 @@
     std::printf("  %-8s %14s %10s %12s %12s\n", "program", "start-up ms", "best ms", "VmRSS MiB",
                 "Pss MiB");
     for (const Program &p : programs) {
-        std::printf("  %-8s %14.1f %10.1f %12.1f %12.1f\n", qPrintable(p.name),
-                    median(p.startup) * 1e3, lowest(p.startup) * 1e3, median(p.rss) / 1024,
-                    median(p.pss) / 1024);
+        std::printf("  %-8s %14.1f %10.1f %12s %12s\n", qPrintable(p.name),
+                    median(p.startup) * 1e3, lowest(p.startup) * 1e3,
+                    mebibytes(p.rss).c_str(), mebibytes(p.pss).c_str());
     }
     if (programs.size() >= 2) {
         const Program &a = programs[0];
         for (std::size_t i = 1; i < programs.size(); ++i) {
             const Program &b = programs[i];
-            const double startupRatio = median(a.startup) / median(b.startup);
-            const double rssRatio = median(a.rss) / median(b.rss);
-            const double pssRatio = median(a.pss) / median(b.pss);
-            auto verdict = [](double ratio) { return ratio <= 1.5 ? "met" : "MISSED"; };
-            std::printf("  %s / %s: start-up %.2fx (%s), VmRSS %.2fx (%s), Pss %.2fx (%s); "
-                        "target <= 1.5x\n",
-                        qPrintable(a.name), qPrintable(b.name), startupRatio,
-                        verdict(startupRatio), rssRatio, verdict(rssRatio), pssRatio,
-                        verdict(pssRatio));
+            std::printf("  %s / %s: start-up %s, VmRSS %s, Pss %s; target <= 1.5x\n",
+                        qPrintable(a.name), qPrintable(b.name),
+                        ratioOf(a.startup, b.startup).c_str(), ratioOf(a.rss, b.rss).c_str(),
+                        ratioOf(a.pss, b.pss).c_str());
         }
     }
     return 0;
